When a user picks a row in the "no connection found" dialog, getProfileIfNoFound() starts the profile wizard or the profile list while the finished dialog still exists in the same function. Those calls serve events for as long as the user takes, and the screen that holds the dialog can be deleted meanwhile. The dialog may then be destroyed twice, and the program can crash instead of getting a result. Once a row has been accepted, the dialog should no longer exist while the chosen function runs. Results and the handling of `name` should stay as they are.

At present askUser() does two jobs in one scope. It builds a YSingleSelectDlg as a local variable, runs it, and in its return statement calls actOn() with the reserved data of the checked item. The local dialog is destroyed only after that return expression has been evaluated, so it exists for the whole duration of createProfilebyUser() or getProfileNamebySelect(). By then it has done its work, because the only thing still needed from it is one unsigned number.

That would be merely untidy if the chosen function returned quickly, but both functions block and serve the application's events meanwhile. The wizard explicitly allows for the screen being deleted while it runs, and gives 2 in that case. A toolkit popup is a layer of the screen, and its parentWidget() is that screen even when its constructor is given a null parent, as probably happens here. A deleted screen therefore probably deletes the hidden dialog along with its other children. The dialog has automatic storage, so that delete is already undefined behaviour, and leaving askUser() would destroy the same object a second time.

Take a user who accepts the row for a new connection and whose screen is deleted while the wizard is open. createProfilebyUser() gives 2. Under the present lines, that 2 is computed while the dialog is still a local of askUser(), so the function has to destroy an object that may already be gone before the caller sees the result. Under the new lines, askUser() has already returned `chosen` and its dialog has been destroyed in the ordinary way before the wizard starts. The deleted screen has no dialog of ours left to delete, and the caller gets 2.

A second example shows that the ordinary paths do not move. If the user cancels the dialog, askUser() returns `cancelled` today, and that value goes to the caller. With the new lines askUser() still returns it, askAndAct() sees that it is not `chosen`, and passes it on without calling actOn(). An accepted dialog without a checked row gives VORN_ERR_NO_DIALOG before and after, since the null check on `item` stays and only changes its form.

I considered allocating the dialog on the heap and watching for its deletion. That needs a guarded pointer or a class of its own, and it would still keep a finished dialog and its list in memory during the wizard. Ending the dialog's scope first is simpler, because it removes the overlap instead of detecting its consequences. It does not address deletion of the screen while the dialog's own loop is running, which is a separate question about how the toolkit owns a popup; I limit this work to the time after the choice.

askUser() therefore takes an output parameter for the code and returns an int that says whether there is one. I use 0, named `chosen`, for that, because the other two outcomes of askUser() are 1 and the negative VORN_ERR_NO_DIALOG, so the values cannot be confused. The value never reaches a caller as such: askAndAct() replaces it with the result of actOn(). The code is copied out while the item still exists, which matters because the list owns the item and the dialog owns the list. No pointer into the dialog survives the scope.

The memory handling has to keep covering both steps, so withMemory() now wraps askAndAct() instead of askUser(). A std::bad_alloc from the dialog still ends as VORN_ERR_NO_DIALOG. Two comments need correcting as well: the one at the head of the file, which should say that the dialog is gone before actOn() runs, and the one in addRow(), which names actOn() as the reader of the reserved data although askUser() does that reading.

A test should accept a row, delete the screen while the chosen function is serving events, and check that getProfileIfNoFound() returns that function's result without a double destruction, ideally under an address sanitizer. A simpler check is that no YSingleSelectDlg exists when the wizard or the list opens. Beside these, cancelling should still give 1, and an accepted dialog without a checked row should still give -1, with `name` untouched in both cases.

@@ -1,10 +1,11 @@
 /*
  * Asks the user, in a single-choice dialog shown when no internet connection was found, whether to
  * create a new connection or choose an existing one, then hands on to createProfilebyUser() or
- * getProfileNamebySelect(), which fill `name`. Each row carries its ItemCode as reserved data, so
- * the checked row tells actOn() what to run. The result is that function's, 1 when the dialog is
- * not accepted or the code is unknown, or VORN_ERR_NO_DIALOG when there is no list, no checked row
- * or no memory.
+ * getProfileNamebySelect(), which fill `name`. Each row carries its ItemCode as reserved data;
+ * askUser() takes it from the checked row, and actOn() runs what it stands for. The dialog is gone
+ * by then, since the screen that it belongs to may be deleted while that function serves events.
+ * The result is that function's, 1 when the dialog is not accepted or the code is unknown, or
+ * VORN_ERR_NO_DIALOG when there is no list, no checked row or no memory.
  */
 #include <qstring.h>
 
@@ -49,7 +50,7 @@
     YListBoxItem* item = new YListBoxItem(list, QString());
     item->appendSubItem(toolkit::TextSubItem, text, "", nullptr, toolkit::HalfOfTheRow,
                         YListBoxItem::ShowSecond);
-    // actOn() later reads this code back through getReservedData(); the row's text is never
+    // askUser() later reads this code back through getReservedData(); the row's text is never
     // compared.
     item->setReservedData(way.code);
     list->insertItem(item, -1, true);
@@ -65,7 +66,13 @@
     return cancelled;
 }
 
-int askUser(QString& name)
+// What askUser() returns when `code` is that of the row that the user has accepted. Its other
+// results are those of getProfileIfNoFound().
+const int chosen = 0;
+
+// Shows the dialog and destroys it again. Nothing that belongs to the dialog leaves this function,
+// only the number in `code`, which keeps its value unless the result is `chosen`.
+int askUser(unsigned int& code)
 {
     YSingleSelectDlg dialog(translate("TXT_RID_HEADER_DATA_CONNECTION", "Data Connection"),
                             translate("TXT_RID_INSTRUCTIONALTXT_INTERNET_CONNECTION_NOT_FOUND",
@@ -85,13 +92,27 @@
         return cancelled;
     const YListBoxItem* item = dialog.getCheckedItem();
     // An accepted dialog with no checked row counts as no dialog.
-    return item ? actOn(item->getReservedData(), name) : int(VORN_ERR_NO_DIALOG);
+    if (!item)
+        return VORN_ERR_NO_DIALOG;
+    code = item->getReservedData();
+    return chosen;
+}
+
+// Both steps, one after the other: the chosen function may run for long and outlive the screen, so
+// it must not start before askUser() has returned and its dialog is destroyed.
+int askAndAct(QString& name)
+{
+    unsigned int code = 0;
+    const int answer = askUser(code);
+    if (answer != chosen)
+        return answer;
+    return actOn(code, name);
 }
 
 } // namespace
 
 int getProfileIfNoFound(QString& name)
 {
-    return support::withMemory([&name] { return askUser(name); },
+    return support::withMemory([&name] { return askAndAct(name); },
                                [] { return int(VORN_ERR_NO_DIALOG); });
 }
